The timed stretch of the long-conversation send benchmark includes work that belongs to the benchmark itself. The clock is read only after the scripted transport has stored its copy of the request and the microtask queue has drained. The requests and attempt records of earlier sends also stay in memory while later sends are timed.

We want the reported time to end when the first request of a send reaches the transport, and each send to start without those leftovers. Otherwise small gains on the real send path are hard to see. Reported times may come out slightly lower than before.

The loop is meant to time one thing: the loop thread's CPU time from `sendText` until the request leaves for the worker. At present it detects the departure from outside. It remembers `transport->requests.size()` in `before`, calls `scheduler.flushMicrotasks()` until the list is longer, and then reads `loopThreadCpuMs()` into `left`. The stretch therefore ends when control returns to the loop, which is later than the moment when the worker client hands over the request.

Two pieces of benchmark work fit into that gap. The scripted double pushes a copy of the request into its `requests` vector and sets up the exchange with its timers before `post` returns. In addition, `flushMicrotasks()` probably keeps running whatever else is queued after the request has gone, such as continuations that start waiting for the answer. Neither is part of preparing and encoding the request, yet both are charged to it.

The vector also makes the cost uneven. It starts empty and gains at least one entry per successful send, so on some sends the `push_back` has to reallocate and move everything stored so far. With the usual doubling of the capacity and one request per send, this happens on sends 1, 2, 3, 5, 9 and 17. The cost is small, but it falls on particular iterations for a reason that has nothing to do with the conversation service.

The retained data is the other half of the problem. Every stored request holds on to its encoded body, and the attempt recorder stores a record for each call it receives, possibly with large texts in it. Because nothing is released between sends, a later send probably has to take fresh memory for its body where it could have reused a freed block. A transport that really sends has no reason to keep old requests, so this is also unlike the situation the benchmark stands for.

The most direct fix is to take the reading where the event happens. I put a small `HttpTransport` in front of the scripted double. Its `post` notes `loopThreadCpuMs()` as its first action and only then forwards the request, so the copy, the vector growth and the timers all come after the reading. The worker client sees an ordinary transport, and `abortAll` is forwarded as well. `ScriptedHttpTransport` is final, so wrapping it is the natural route, and it leaves the shared test double untouched for the client tests that use it.

I considered simply calling `reserve` on `requests` before the loop. That would remove the reallocations, but the copy and the rest of the microtask flush would still be timed. Running one microtask at a time would narrow the gap, but it needs something from the scheduler that I would have to check for, and the double's own work would still be counted. Reading the clock inside `post` settles both without touching the scheduler.

A send may lead to more than one request, for instance if the client retries or asks for something else while the reply is handled. The old loop stopped at the first request, and the new transport keeps that meaning: `expectRequest()` clears the reading before each send, and `post` fills it only when it is empty. A later request during `runUntilIdle()` therefore cannot move the time. A send that completes without any request still ends the waiting loop through `sent.isCompleted()`, and the empty reading then leads to the same `SkipWithError` as the unchanged list did.

That decides the order at the end of an iteration. `SetIterationTime` now needs a reading that may be absent, so it moves below the failure check, where the optional is known to hold a value. Calling it after `runUntilIdle()` is harmless, because it only passes on a difference between two readings that were already taken. The stored requests and attempt records are cleared right after it, outside the timed stretch and before the next send begins.

As an example, suppose `started` is 100 ms, the request reaches the transport at 112 ms, and the copy plus the remaining microtasks last until 113 ms. The present lines compute (113 - 100) / 1e3 and report 0.013 s. The new lines compute (112 - 100) / 1e3 and report 0.012 s. If a second request goes out at 115 ms while the reply is handled, the result is still 0.012 s. These numbers are only illustrative, and I expect the real difference to be a small share of a long send.

No unit test covers a benchmark loop, so the check is to run it: all repetitions should finish without the "the send did not complete" error, and the `exchanges` counter should match what it showed before. A direct test of the new transport would pin down that the first `post` after `expectRequest()` sets the reading and a second one leaves it alone. Times recorded with the old stretch should not be compared directly with new ones, since the new stretch ends earlier.

@@ -7,6 +7,7 @@
 #include "foundation/async/virtual_scheduler.h"
 #include "foundation/json/json.h"
 #include "product/assets/asset_locator.h"
+#include "product/implementations/http_transport.h"
 #include "product/implementations/worker_language_model_api.h"
 #include "product/implementations/worker_tutor_operations.h"
 #include "product/interfaces/tutor_reply_failure_diagnostic_store.h"
@@ -29,6 +30,9 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorbel {
 namespace {
@@ -55,6 +59,33 @@
 class KeptFailures final : public TutorReplyFailureDiagnosticStore {
 public:
     Future<void> save(const TutorReplyFailureDiagnostic&) override { return makeReadyFuture(); }
+};
+
+// Stands in front of the scripted double and reads the CPU clock as soon as a request arrives. The
+// double's own work (copying the request into its list, starting the timers of the exchange) comes
+// after the reading and so stays out of the measured stretch.
+class DepartureTimingTransport final : public HttpTransport {
+public:
+    explicit DepartureTimingTransport(std::shared_ptr<test::ScriptedHttpTransport> scripted)
+        : scripted_(std::move(scripted)) {}
+
+    std::shared_ptr<HttpExchange> post(const HttpRequest& request) override {
+        // Only the first request of a send counts; a later one must not move the reading.
+        if (!departedMs_) {
+            departedMs_ = loopThreadCpuMs();
+        }
+        return scripted_->post(request);
+    }
+    void abortAll() override { scripted_->abortAll(); }
+
+    // Forgets the reading of the previous send.
+    void expectRequest() { departedMs_.reset(); }
+    // The reading at the first request since expectRequest(); none until one arrives.
+    const std::optional<double>& departedMs() const { return departedMs_; }
+
+private:
+    std::shared_ptr<test::ScriptedHttpTransport> scripted_;
+    std::optional<double> departedMs_;
 };
 
 // Builds the scripted answer to a send: a reply of two paragraphs with the correction fields null.
@@ -106,11 +137,13 @@
         // One limit object is shared by the worker client and the conversation services, so both
         // work on the same usage.
         auto daily = std::make_shared<DailyUsageLimit>();
-        auto transport = std::make_shared<test::ScriptedHttpTransport>();
+        auto scripted = std::make_shared<test::ScriptedHttpTransport>();
+        auto transport = std::make_shared<DepartureTimingTransport>(scripted);
+        auto attempts = std::make_shared<test::FakeAttemptRecorder>();
         // The real client is used, because assembling and encoding the request is part of what is
-        // measured. Its transport is the scripted double, so nothing goes over the network.
+        // measured. Its transport ends in the scripted double, so nothing goes over the network.
         auto worker = std::make_shared<WorkerLanguageModelApi>(
-            std::make_shared<test::FakeAttemptRecorder>(), daily, std::make_shared<test::FakeDeviceIdentifierSource>(),
+            attempts, daily, std::make_shared<test::FakeDeviceIdentifierSource>(),
             std::make_shared<FileProfileExtractionFailureDiagnosticStore>(
                 QDir(folder.path()).filePath(FileProfileExtractionFailureDiagnosticStore::kFileName)),
             std::make_shared<test::FakeQualityEventSink>(),
@@ -153,21 +186,16 @@
         for (auto _ : run) {
             // Exactly one answer with status 200 and no delay is queued per send, and it has to be
             // there before the request reaches the transport.
-            transport->scripts.push_back({test::ScriptedExchange::Stop::none, 200, {}, body, Milliseconds(0)});
-            // The request has left once the transport's list is longer than this.
-            const std::size_t before = transport->requests.size();
+            scripted->scripts.push_back({test::ScriptedExchange::Stop::none, 200, {}, body, Milliseconds(0)});
+            // From here on the transport notes when the first request reaches it.
+            transport->expectRequest();
             const double started = loopThreadCpuMs();
             Future<void> sent = session->sendText(QStringLiteral("Last weekend I go to the seaside again."));
             // Also stops when the send completes without a request, for instance because it was
             // turned down early; otherwise the loop would never end.
-            while (transport->requests.size() == before && !sent.isCompleted()) {
+            while (!transport->departedMs() && !sent.isCompleted()) {
                 scheduler.flushMicrotasks();
             }
-            // Read before any other work, so the handling of the reply stays outside the figure.
-            const double left = loopThreadCpuMs();
-            // The readings are in milliseconds and the library wants seconds: a difference of 12
-            // ms is passed on as 0.012.
-            run.SetIterationTime((left - started) / 1e3);
             sent.ignore();
             // Runs the reply, the commit and the speech to their end. Without it they would still
             // be pending when the next send starts and would fall into its time.
@@ -175,10 +203,17 @@
             // A time from a failed send, or from one that never produced a request, would mean
             // nothing, so the whole run is marked as failed. SkipWithError() does not leave the
             // loop by itself, hence the break.
-            if (sent.hasError() || transport->requests.size() == before) {
+            if (sent.hasError() || !transport->departedMs()) {
                 run.SkipWithError("the send did not complete");
                 break;
             }
+            // The readings are in milliseconds and the library wants seconds: a difference of 12
+            // ms is passed on as 0.012.
+            run.SetIterationTime((*transport->departedMs() - started) / 1e3);
+            // The doubles keep all they receive. It is dropped here, untimed, so that the next
+            // send does not run with the encoded requests of the earlier ones still in memory.
+            scripted->requests.clear();
+            attempts->records.clear();
         }
         // Read after the loop, so whatever the measured sends added to the stored conversation is
         // included.
